Two checks in the scenario tests can bring down the test program instead of failing readably: one when the VAT table lacks a row or column, the other when the lines check opens no window. Report what actually came back, so the cause is clear from the output.

The lambda that turns the VAT table into text walks three rows and columns 1 and 2, and writes out.ElementAt(row)->ElementAt(column)->ToDouble() straight into snprintf. ElementAt gives a pointer, whereas At gives a reference, so it probably answers null for an index outside the array. If Totals gives a shorter table, the chain dereferences that null pointer and the program most likely dies before any comparison can print the text. The last test has the same weakness. A mismatch in CallKinds() is only an EXPECT_EQ, so the test goes on to Calls("open")[0], which reads past the end if no "open" call was recorded.

In the lambda I look up the row and then the cell, and write "none" where either is missing. The text is already what gets compared, so a gap shows up in its exact position beside the values that are present. An assertion inside the lambda is a poor fit, because the ASSERT macros need a function returning void and this one returns a string. In the last test, ASSERT_EQ on CallKinds() is enough: the expected text ends in "open40", so once it matches, there is an "open" call to index. The mismatch message already prints the kinds that were recorded.

Take a table with only two rows, holding 4 and 20, then 0 and 0. Today the third row's lookup yields null and the next call goes through it. With the change the text is "4/20 | 0/0 | none/none", which fails as an ordinary comparison. If the lines check records only "busy34 reopen34 idle34", the test now stops at that mismatch and does not index an empty result.

A complete table must give exactly the same text as before, so the %g format, the " | " between rows and the "/" between columns stay. The separator has to be written before the missing-cell branch, otherwise "none" would run into its neighbour. The existing comparisons pin down the complete case, and no expected value changes.

@@ -230,9 +230,17 @@
         std::string text;
         for (int row = 0; row < 3; ++row)
             for (int column = 1; column <= 2; ++column) {
+                // A missing row or cell reads "none", so that a short table fails the comparison.
+                const CValue* line = out.ElementAt(row);
+                const CValue* cell = line ? line->ElementAt(column) : nullptr;
+                text += text.empty() ? "" : column == 1 ? " | " : "/";
+                if (!cell) {
+                    text += "none";
+                    continue;
+                }
                 char buf[32];
-                std::snprintf(buf, sizeof buf, "%g", out.ElementAt(row)->ElementAt(column)->ToDouble());
-                text += std::string(text.empty() ? "" : column == 1 ? " | " : "/") + buf;
+                std::snprintf(buf, sizeof buf, "%g", cell->ToDouble());
+                text += buf;
             }
         return text;
     };
@@ -290,7 +298,8 @@
     CTradeVars::SetCur_Doc("01030002");
     m_app.RunCommand(34, CTradeApp::kCheckCommand);
     EXPECT_EQ(Shown(835), 1);
-    EXPECT_EQ(CallKinds(), "busy34 reopen34 idle34 open40");
+    // Stops here with the calls made: without an "open" among them there is none to look at below.
+    ASSERT_EQ(CallKinds(), "busy34 reopen34 idle34 open40");
     EXPECT_EQ(m_services.Calls("open")[0].other, 34);
 }
 
